The benchmark measures only replacing in all subtitles, although the search engine can also count its matches through the public `Count` call. A slowdown in counting, or a wrong number, would go unnoticed here. Please have the benchmark also time counting the matches in the same 100,000 texts, with case ignored and with case matched, beside a plain row-by-row `QString::count`. The run that counts with our engine must stop with an error if its number differs from the plain one. The existing replace benchmarks should keep their names, arguments and measured work.

The head comment of this benchmark describes one job: replacing in all of 100,000 subtitles, ours beside `QString::replace`. `kv::FindReplace` has a second operation over a whole list, `Count`, which takes the same `FindQuery` and returns the number of matches in all rows. None of the present benchmarks is about it. Counting reads each text and writes none, so its cost is mostly the matching itself, and a replace timing does not show that cost separately.

The generated texts suit counting as they are. `MakeTexts` puts the find text into each row divisible by 4: a row divisible by 8 gets `Harbour` once, and the others get ` harbour, harbour`. Row 0 therefore holds one match when case is ignored and none with `matchCase`, while row 4 holds two either way. Over 100,000 rows that is 12,500 single matches plus 25,000 in pairs, so 37,500 matches when case is ignored and 25,000 with `matchCase`. The present comment gives only the changed rows, 25,000 and 12,500, so I add the match totals beside them. A reader could otherwise take the row numbers for the expected counts.

Today a run with the argument `matchCase` at 0 gives a time for our replace and one for the `QString` replace, and says nothing about counting. With the new benchmarks the same argument also gives a time for `engine.Count(query)` and one for the plain count, and both arrive at 37,500. With the argument at 1 they both arrive at 25,000. If `Count` returned 37,499 for the first case, the run would end with "the peer counts another number" instead of passing as a good timing.

I considered adding a mode argument to `ReplaceAll` instead. That would change the names under which the existing results appear, because the argument names are part of them, and anyone who filters by name or compares with saved numbers would be affected. It would also mix two loops with different needs. Replacing has to start each iteration from unchanged texts, while counting leaves the list alone. Separate functions keep each loop simple, and the existing registrations stay as they stand.

Because counting changes nothing, `CountMatches` builds the list and the engine once before the loop and needs neither `PauseTiming` nor `ResumeTiming`. That matters for the quality of the number, since pausing the timer has a cost of its own in each iteration. The loop holds only the call and `DoNotOptimize` on its result. I keep the result in a variable outside the loop so that the check afterwards looks at the value that was actually measured.

The expected number comes from `QString::count`, not from a constant in the source. This follows the rule in the head comment that both ways must agree, and it stays right if someone changes the word list or the share of rows with matches. The totals in the `MakeTexts` comment are there for the reader only. The same helper, `CountInQStrings`, does the timed work of the plain benchmark and gives the reference for ours, so the two cannot drift apart. It builds the find string once per pass over the rows, which is negligible beside 100,000 searches.

One difference between the two counters needs care. `QString::count` also counts overlapping matches, while the matches of our engine in one text do not overlap. For a find text such as `aa` in `aaa` the plain way gives 2 and ours would give 1. The word `harbour` cannot overlap with itself, because its first letter occurs nowhere else in it, so the two numbers have to be equal here. I note this at the helper, since a later change of the find text could otherwise produce a puzzling error.

Case needs less care. The query folds case character by character when `matchCase` is false, and `Qt::CaseInsensitive` also ignores case. The only spellings of the find text that `MakeTexts` inserts are `Harbour` and `harbour`, which are plain ASCII. The accented and Cyrillic words go through the same matching, but they contain nothing that resembles the find text, so they add work without adding matches.

Two pieces of setup are now needed twice, so each moves into a function. `MakeQuery` fills the `FindQuery` from the benchmark's argument, for `ReplaceAll` and for counting. The replacement text is set in both cases, and counting has no use for it. `MakeQStrings` converts the generated texts for the plain benchmarks. `ReplaceAllQString` takes its texts from there, still before its loop, so what it measures stays the same. Its `texts` becomes const, which suits a list that serves only as the source of copies.

The types are worth a look. `Count` returns `int`, while `QString::count` returns `int` or `qsizetype` depending on the major version of Qt. I sum into a `qint64`, which holds either without narrowing, and the comparison with the engine's `int` is between two signed types. No new include is needed, because `QString` already brings in these Qt types.

A benchmark is its own test here, so the agreement check is what pins the behaviour down. It should run for both values of `matchCase`, because row 0 counts in one case and not in the other, and a mix-up of the flag would show at once as a difference of 12,500. I place the check after the loop, outside the measured time, and it reports through `SkipWithError`. The plain benchmark needs no check of its own, as it is the reference.

@@ -1,5 +1,6 @@
-// Replacing in all of 100,000 subtitles, a quarter of which have the text once or twice: ours over a list of
-// texts, beside the plain way, QString::replace row by row. Both must give the same texts.
+// Replacing in all of 100,000 subtitles, a quarter of which have the text once or twice, and counting the
+// matches in them: ours over a list of texts, beside the plain way, QString::replace and QString::count row
+// by row. Both must give the same texts and the same number.
 #include "text/FindReplace.h"
 
 #include <QString>
@@ -30,9 +31,19 @@
         // Every fourth row gets the find text at its start or end. Rows divisible by 8 get Harbour
         // once, which matches only when case is ignored. The other rows divisible by 4 get harbour
         // twice. So 25,000 rows change when case is ignored and 12,500 with matchCase.
+        // They hold 37,500 matches when case is ignored and 25,000 with matchCase.
         if (row % 4 == 0)
             text.insert(random() % 2 ? 0 : text.size(), row % 8 == 0 ? L"Harbour" : L" harbour, harbour");
     }
+    return texts;
+}
+
+// The same texts for the plain way.
+std::vector<QString> MakeQStrings()
+{
+    std::vector<QString> texts;
+    for (const std::wstring& text : MakeTexts())
+        texts.push_back(QString::fromStdWString(text));
     return texts;
 }
 
@@ -57,13 +68,20 @@
                                                  matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
-void ReplaceAll(benchmark::State& state)
+// The query of our benchmarks; their argument says whether case matters.
+kv::FindQuery MakeQuery(const benchmark::State& state)
 {
-    const std::vector<std::wstring> texts = MakeTexts();
     kv::FindQuery query;
     query.find = kFind;
     query.replace = kReplace;
     query.matchCase = state.range(0) != 0;
+    return query;
+}
+
+void ReplaceAll(benchmark::State& state)
+{
+    const std::vector<std::wstring> texts = MakeTexts();
+    const kv::FindQuery query = MakeQuery(state);
     TextList list;
     for (auto _ : state) {
         // Copying the texts back and building the engine are kept out of the time, so only Run is
@@ -85,9 +103,7 @@
 
 void ReplaceAllQString(benchmark::State& state)
 {
-    std::vector<QString> texts;
-    for (const std::wstring& text : MakeTexts())
-        texts.push_back(QString::fromStdWString(text));
+    const std::vector<QString> texts = MakeQStrings();
     const QString find = QString::fromWCharArray(kFind);
     const QString replace = QString::fromWCharArray(kReplace);
     const Qt::CaseSensitivity cases = state.range(0) ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -103,4 +119,40 @@
 }
 BENCHMARK(ReplaceAllQString)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The matches in all rows, the plain way. QString::count also counts overlapping matches, which ours does
+// not; the find text cannot overlap with itself, so the numbers must be equal.
+qint64 CountInQStrings(const std::vector<QString>& texts, bool matchCase)
+{
+    const QString find = QString::fromWCharArray(kFind);
+    qint64 count = 0;
+    for (const QString& text : texts)
+        count += text.count(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return count;
+}
+
+void CountMatches(benchmark::State& state)
+{
+    const kv::FindQuery query = MakeQuery(state);
+    // Counting changes no text, so one list and one engine serve all iterations.
+    TextList list;
+    list.texts = MakeTexts();
+    kv::FindReplace engine(list);
+    int count = 0;
+    for (auto _ : state) {
+        count = engine.Count(query);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != CountInQStrings(MakeQStrings(), query.matchCase))
+        return state.SkipWithError("the peer counts another number");
+}
+BENCHMARK(CountMatches)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void CountMatchesQString(benchmark::State& state)
+{
+    const std::vector<QString> texts = MakeQStrings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountInQStrings(texts, state.range(0) != 0));
+}
+BENCHMARK(CountMatchesQString)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
